At uneven display scales such as 1.2, `setGlyphPixels` treats one place within a device pixel as several. Canvas coordinates that should share a fraction differ in its last floating-point digits, so a glyph's pixels are found afresh where they are already known. Coordinates that differ only by this rounding noise should reuse the pixels already found, and glyphs should still land where the painter puts them.

`setGlyphPixels` multiplies the canvas coordinate by `scale`, takes the floor as the device pixel and keeps the remainder as `fx` or `fy`. It then looks for a `TextShape::Pixels` entry whose `scale`, `fx` and `fy` are exactly equal. That works when the scaled coordinates are exact, as at 1.25 or 1.5. A factor such as 1.2 has no exact double, and each product is rounded on its own, so remainders that are mathematically equal come out slightly different.

At scale 1.2, x = 1 gives 1.2 and a remainder of about 0.19999999999999996. With x = 6 the product is 7.199999999999999, and the remainder is about 0.1999999999999993. Both mean one fifth of a pixel, yet `k.fx == fx` fails and the second coordinate finds no entry. Multiples of 1.2 have five fractions per axis, so a glyph needs at most 25 places, but the noise can produce more. Each extra place probably costs another probe drawing and takes up room among the kept entries. The image canvas passes its own scale and text positions here, so ordinary drawing on such a display can meet this.

I want one canonical value per place before the lookup, so that the exact comparison can stay. Comparing with a tolerance is the obvious alternative, but it could merge a remainder just below one half with one exactly at one half. The painter may round those two to different pixels, and the glyph would then shift. Truncating the remainder to a multiple of 2^-20 avoids that. Halves, quarters and sixty-fourths are themselves multiples of this step, so a value below such a boundary stays below it and a value on it stays on it. Fractions such as 0.2 fall between two steps, far enough from both that noise in the last digits does not move them to another step. In the example, both remainders become 209715 / 1048576, about 0.1999998, while the device pixels remain 1 and 7.

The calculation is the same for both axes, so a small helper, `devicePlace`, returns the pixel and the truncated place. The pixel is still the floor of the untruncated coordinate, and the unscaled case still uses the integer directly. The floor is negative exactly when the coordinate is, so testing `px` and `py` refuses the same positions as testing `dx` and `dy`. A product just below a whole pixel keeps its lower pixel and a place close to one, separate from place zero. That is deliberate, because the two have different starting pixels.

A test should set a one-glyph text in the `Marks` font at scale 1.2, at x = 1 and then x = 6 on the same baseline, and expect a single entry in `pixels`. It should also compare the image with the painter's own drawing at several scales. Positions whose fraction is at or just below one half deserve a case, since a careless merge would show there first.

@@ -142,6 +142,23 @@
   }
 }
 
+// The steps a device pixel is divided into, to tell the places within it apart.
+constexpr double placeSteps = 1048576.0;  // 2^20
+
+// Where a canvas coordinate falls on the device: the whole pixel, and the place within it.
+struct DevicePlace {
+  double pixel, within;
+};
+
+// The place is cut down to a whole step, so that products differing only in their last digits
+// (1 * 1.2 and 6 * 1.2) share one place. A power of two keeps halves and sixty-fourths, where
+// glyph positions are rounded, on a step: cutting down never carries a place across one.
+DevicePlace devicePlace(int at, double scale) {
+  const double device = scale == 1.0 ? at : at * scale;
+  const double pixel = std::floor(device);
+  return {pixel, std::floor((device - pixel) * placeSteps) / placeSteps};
+}
+
 // The pixels of a one-glyph text drawn without antialiasing, found by drawing it black on
 // white with the pen's start at the same place within its device pixel.
 TextShape::Pixels glyphPixels(const StyleFont& s, const TextShape& t, double scale, double fx,
@@ -200,10 +217,9 @@
       t.glyphs.front().positions().front() != QPointF(0, 0))
     return false;
   // Where the painter would put the pen's start: the device pixel, and the place within it.
-  const double dx = scale == 1.0 ? x : x * scale, dy = scale == 1.0 ? baseline : baseline * scale;
-  if (dx < 0 || dy < 0) return false;
-  const double px = std::floor(dx), py = std::floor(dy);
-  const double fx = dx - px, fy = dy - py;
+  const auto [px, fx] = devicePlace(x, scale);
+  const auto [py, fy] = devicePlace(baseline, scale);
+  if (px < 0 || py < 0) return false;
   const TextShape::Pixels* found = nullptr;
   for (const TextShape::Pixels& k : t.pixels)
     if (k.scale == scale && k.fx == fx && k.fy == fy) found = &k;
